A minus sign in front of a zero gets past the checks on the page number and margin boxes. The margin text "-0.50" is accepted and read as a positive margin of half a millimetre, "-0" is accepted as no margin, and the page number "-0" reads as 0 rather than as unreadable. "-5" is already refused in both boxes. A signed number should be refused whatever its value, so that a mistyped margin is not silently turned into a different one. A lone "-" or a blank margin must still mean no margin, and unsigned texts must read as they do today.

Both readers take their number from `std::from_chars` and then test the result with a less-than-zero comparison. For an `int`, `std::from_chars` accepts a leading minus sign as part of the number, so the sign is never checked as a character. It is only noticed through the value it produces. That works for "-5", whose value is below zero, but negative zero does not exist in an `int`. "-0" therefore parses completely, gives 0, and passes every condition.

In `ReadMarginText` the consequence is more than cosmetic, because the whole millimetres and the fraction are read separately. For "-0.50" the point is at index 2, so `whole` is "-0", which is not empty and has no more than 4 characters. `millimetres` becomes 0 with no error and with the end pointer at the end of the text. The fraction digits then give 50, `hundredths` is set to 50, and the function returns true. A text that says minus half a millimetre is accepted as plus half a millimetre. `OutputWidgets.cpp` passes the combo box text straight to this function, so a user can type exactly that.

`ReadPageNumber` has the same hole with a smaller effect. "-0" gives 0 today, although the comment above the function says that a non-digit left over gives -1. Page numbers must lie between 1 and the count, so 0 and -1 are probably both refused later by the range check. I still want this fixed, because the function's contract is that -1 means the text cannot be read, and a caller should be able to rely on it.

The smallest repair would be a test for a leading '-' before each `std::from_chars` call. I don't like it, because it keeps a parser that accepts signed numbers and adds a special case in two functions to undo that. What both boxes want is a run of decimal digits of limited length, and the fraction part already checks its characters one by one for just that. So I make that the common rule: a small file-local `ReadDigits` takes a text and the most digits allowed, and returns the value, or -1 for anything else. The sign then needs no case of its own, since it is simply not a digit.

With that rule there is no further need for `std::from_chars`, so its header goes as well. Accumulating the value by hand raises the question of overflow, but the length limit is checked before the loop. The largest limit passed is 6, so the value never exceeds 999999 and fits an `int` easily. I state that assumption in the comment on `ReadDigits`, because a later caller with a much larger limit would break it.

The two functions also start with the same pair of loops that strip spaces from both ends. I move these into a `TrimSpaces` helper next to `ReadDigits`, so that the boxes share the whole of their text handling and cannot drift apart in what they accept. The loops themselves are the same, so a tab is still not trimmed. It then fails the digit check, just as `std::from_chars` refuses it today. Both helpers sit in an unnamed namespace, and no declaration in the header has to change.

The limits need care, because they must stay where they are. `ReadPageNumber` refuses empty text and more than 6 characters after trimming, which becomes a limit of 6. The whole millimetres take 1 to 4 characters, which becomes a limit of 4. The fraction is different, since it needs exactly two digits while `ReadDigits` sets only an upper limit. I keep the explicit size comparison there, otherwise "12.5" would be read as 12 millimetres and 5 hundredths.

The lone "-" must not fall victim to the stricter rule. `ReadMarginText` compares the trimmed text with "-" and checks for emptiness before it looks for a point, and that branch stays ahead of the digit check. So "-" and blank text still set `hundredths` to 0 and return true. "-0" does not match that comparison and is now refused. This is a visible difference for anyone who types it to mean no margin, but "0" and "-" both remain available for that.

Under the new lines, "-0.50" still yields "-0" as `whole`, but `ReadDigits` stops at the first character and returns -1, so the function returns false and leaves `hundredths` untouched. An ordinary value such as "12.50" gives 12 and 50, hence 1250 as before. For the page box, "-0" now gives -1, while " 7 " is trimmed and gives 7 both before and after.

Tests should pin down that "-0", "-0.50" and "-00.05" are refused as margins and that the output argument keeps its earlier value. They should also check that `ReadPageNumber("-0")` is -1, next to the existing check for "-2". Beside these I would keep the accepted neighbours: "-", blank text, "0" and "0.50" for margins, and "0" and a six-digit number for pages. "12.5" and "12.-1" are worth including too, because they exercise the exact-length rule and the digit rule of the fraction.

@@ -9,7 +9,6 @@
 #include "output/PageLayout.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace horalis {
 
@@ -218,6 +217,31 @@
 
 // ---- Page range and margin boxes ----
 
+namespace {
+
+// The text without the spaces at either end. Other white space is kept, so a tab makes a number
+// unreadable.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text made of 1 to `most` decimal digits, or -1 for any other text. A sign is not
+// a digit, so "-0" is refused just like "-5". The boxes ask for 6 digits at most, which always fit
+// an int.
+int ReadDigits(std::string_view text, size_t most) {
+    if (text.empty() || text.size() > most) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 PageRangeCheck CheckPageRange(int from, int to, int count) {
     // The checks run in order: from, then to, then their order. From 3 to 2 out of 5 gives
     // ToBelowFrom, and a count of 0 always gives FromOutside.
@@ -227,16 +251,10 @@
     return PageRangeCheck::Ok;
 }
 
-// Only spaces are trimmed. Empty text, more than 6 characters, any non-digit left over, or a
-// negative value all give -1.
+// Only spaces are trimmed. Empty text, more than 6 characters, or any non-digit left over, a sign
+// included, all give -1.
 int ReadPageNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty() || text.size() > 6) return -1;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
-    return value;
+    return ReadDigits(TrimSpaces(text), 6);
 }
 
 int PageNumberDigits(int count) {
@@ -245,8 +263,7 @@
 }
 
 bool ReadMarginText(std::string_view text, int& hundredths) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     // A blank text or "-" means no margin.
     if (text.empty() || text == "-") {
         hundredths = 0;
@@ -255,18 +272,16 @@
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     // Whole millimetres take 1 to 4 digits. With a point, exactly two digits must follow: "12.50"
-    // gives 1250, while "12.5" and "-5" are rejected.
-    if (whole.empty() || whole.size() > 4) return false;
-    int millimetres = 0;
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), millimetres);
-    if (error != std::errc() || end != whole.data() + whole.size() || millimetres < 0) return false;
+    // gives 1250, while "12.5" and "-5" are rejected. So is "-0.50", which would otherwise lose its
+    // sign and read as a margin of 50.
+    const int millimetres = ReadDigits(whole, 4);
+    if (millimetres < 0) return false;
     int fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view digits = text.substr(point + 1);
-        if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' ||
-            digits[1] > '9')
-            return false;
-        fraction = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (digits.size() != 2) return false;
+        fraction = ReadDigits(digits, 2);
+        if (fraction < 0) return false;
     }
     hundredths = millimetres * 100 + fraction;
     return true;
